The CAN access tests repeat their setup by hand. Tests that open the port in a loop carry their own mix of resetting the CAN state and clearing the recorded calls, and one loop skips the reset and needs a comment to justify it. Tests that read events fill the scripted library and then read with the same literal timeout each time. Please state this setup once, so that every looped open starts from the same clean state and each read shows which events it gets. All present checks must stay, and the unfiltered read should verify all four identifiers in order.

The tests that open the port several times all need the same starting point, but each one builds it differently. The adapter number loop calls ResetCanState, clears lib.calls and then opens. The bit rate loop resets and opens without clearing the calls. The loop over the failing steps resets, clears, sets lib.failAt and opens. The loop over the adapter counts does none of this and only calls open.

The reset matters because an open port ignores a further open, as the comment in the adapter number loop says. If a round starts with the port still open, it checks the outcome of the round before. That rule is now explained in one loop, while the loop over counts has a separate comment explaining why it may leave the reset out. A reader who adds another loop has to find the right sequence among these variants.

I want one fixture method, reopen, that resets the state, clears lib.calls and calls open with the given item and number. The order matters: the reset comes first and the clearing second, so anything the reset may record in the scripted library does not end up in the list that a test compares. The adapter number loop already has this order, and its final comparison expects exactly open, rate, level, mode and tx.

I considered putting the reset into open itself. That would make every call safe, but it would also hide a reset in tests that open once and then study the state that follows. The fixture probably resets before each test anyway, so a single open gains nothing from a second reset. A separate name also tells the reader that a round begins afresh. The defaults of reopen are item 3 and number 1, and they have to stay equal to those of open so that a call without arguments means the same in both.

The loop over counts 0, -1 and -2 should use reopen as well. Today, if count 0 wrongly opened the port, CanPortOpen would stay true and the rounds for -1 and -2 would fail with it, whatever their own behaviour. With a reset in each round, every count is judged on its own. The comment that defends the missing reset then has no purpose and goes away.

In the loop over failing steps, lib.failAt has to be set before reopen, so it is now in force during the reset as well. I consider this harmless. The steps are open, rate, level, mode and tx, so none of them is a close, and no round is expected to leave the port open. For the step "level", the recorded calls are open, rate and level both before and after the change, and lib.calls.back() is "level" in both cases.

The check for item 5 has a similar detail. Now the state is reset first, then lib.failAt is cleared, then the port is opened. With reopen the clearing of lib.failAt comes first, and it must stay ahead of the open. Otherwise the leftover "tx" failure would keep the port shut and the test would pass without saying anything about the item. The comment that explains this stays valid and keeps its place directly above the clearing.

The reads have their own repetition. Most of them assign lib.events and then call ReadCanFrames(250) on a separate line, although the timeout has no part in what these tests check. A method readEvents that takes the events, stores them and returns the result of ReadCanFrames puts the input and the expected count into one expression. It returns the count unchanged, because a batch of 150 status events is expected to report 1 although it holds no frame. A helper that returned only the kept frames would blur that case.

The filter test compares single array elements. With base 0xEEEE01 it checks both kept identifiers, but with a filter of 0 it checks only the count of 4 and the identifier at index 3. If the unfiltered read left a wrong identifier at index 0, the present lines would still pass. A small method keptIds collects the first n identifiers of CanRxFrames, so the unfiltered case can be compared with 0xEEEE00, 0xEEEE01, 0xEEEE02 and 0xEEEE03 in that order. This expectation follows from the documented meaning of filter 0, which keeps every frame.

The filtered case keeps its meaning. The read must return 2, and keptIds(2) must equal 0xEEEE01 and 0xEEEE02, which are the same two values that are compared one by one today. The check that the first data byte of the first kept frame is 2 stays separate, because it shows that the data moved along with the identifier. The count remains an ASSERT_EQ there, so the test still stops before it looks at the frames when the count is wrong.

In the interval test, the last batch has a frame at 0, a status event at 10 and a frame at 40. The read returns 2 and CanMaxInterval is 30, as it is now. After CloseCanPort, the present lines read again and rely on the events still being in the library, without saying so. I give that batch a name and pass it to both reads. It is then plain that the closed port returns 0 and clears the interval although the same events are waiting.

No behaviour of the CAN access changes, so these tests are themselves the proof. What they have to pin down is the same set of counts, identifiers, intervals and recorded calls as before, plus the full identifier list for the unfiltered read. The second open on an already open port must not go through reopen, because a reset would defeat the purpose of such a check. I leave that kind of call as a direct OpenCanPort.

@@ -124,6 +124,30 @@
         LoadCanLib();
         OpenCanPort(item, number);
     }
+    // Opens from the reset state with an empty call record. An open port ignores a further open, so
+    // a loop that judges each round on its own opens through here.
+    void reopen(int item = 3, int number = 1)
+    {
+        ResetCanState();
+        // After the reset, so that nothing the reset records is left in calls.
+        lib.calls.clear();
+        open(item, number);
+    }
+    // Puts the events in place and reads once. The result is that of ReadCanFrames, which is 1 and
+    // not 0 for a batch of status events alone.
+    int readEvents(const std::vector<TSlCanEvent>& events)
+    {
+        lib.events = events;
+        return ReadCanFrames(250);
+    }
+    // The identifiers of the first n entries of CanRxFrames, in their order there.
+    std::vector<uint32_t> keptIds(int n)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < n; ++i)
+            ids.push_back(CanRxFrames[i].ID);
+        return ids;
+    }
     ScriptedSlCan lib;
 };
 
@@ -136,10 +160,7 @@
         int32_t index;
     } cases[] = {{0, 0}, {1, 0}, {-5, 0}, {2, 1}, {9, 1}};
     for (const Case& c : cases) {
-        // An open port ignores a further open, so each round has to start from the reset state.
-        ResetCanState();
-        lib.calls.clear();
-        open(3, c.number);
+        reopen(3, c.number);
         EXPECT_TRUE(CanPortOpen) << c.number;
         EXPECT_EQ(lib.openedIndex, c.index) << c.number;
     }
@@ -152,8 +173,7 @@
 {
     const uint16_t codes[] = {0x800A, 0x8004, 0x8003, 0x8002, 0x8000};
     for (int item = 0; item < 5; ++item) {
-        ResetCanState();
-        open(item, 1);
+        reopen(item, 1);
         EXPECT_EQ(lib.brp, codes[item]);
     }
 }
@@ -167,28 +187,24 @@
     EXPECT_TRUE(lib.calls.empty());
 
     lib.loadOk = true;
-    // Zero and negative counts are all treated as no adapter. No reset is needed between rounds
-    // because none of them opens the port.
+    // Zero and negative counts are all treated as no adapter.
     for (int32_t count : {0, -1, -2}) {
         lib.count = count;
-        open();
+        reopen();
         EXPECT_FALSE(CanPortOpen) << count;
     }
     lib.count = 1;
     for (const char* step : {"open", "rate", "level", "mode", "tx"}) {
-        ResetCanState();
-        lib.calls.clear();
         lib.failAt = step;
-        open();
+        reopen();
         EXPECT_FALSE(CanPortOpen) << step;
         EXPECT_EQ(lib.calls.back(), step); // stops at the first failure
     }
     // An item beyond the five rates opens nothing.
-    ResetCanState();
     // Otherwise the "tx" failure left by the loop would keep the port shut and hide the check of
     // the item.
     lib.failAt.clear();
-    open(5, 1);
+    reopen(5, 1);
     EXPECT_FALSE(CanPortOpen);
 }
 
@@ -249,45 +265,43 @@
 TEST_F(ToolsCanTest, FilterKeepsBaseAndNext)
 {
     open();
-    lib.events = {frameEvent(0xEEEE00, 0, 1), frameEvent(0xEEEE01, 1, 2), frameEvent(0xEEEE02, 2, 3),
-                  frameEvent(0xEEEE03, 3, 4)};
+    const std::vector<TSlCanEvent> batch = {frameEvent(0xEEEE00, 0, 1), frameEvent(0xEEEE01, 1, 2),
+                                            frameEvent(0xEEEE02, 2, 3), frameEvent(0xEEEE03, 3, 4)};
     // Base 0xEEEE01 lets through 0xEEEE01 and 0xEEEE02; the neighbours 0xEEEE00 and 0xEEEE03 are
     // dropped, and the kept frames move up to index 0 and 1.
     SetCanFilter(0xEEEE01);
-    ASSERT_EQ(ReadCanFrames(250), 2);
-    EXPECT_EQ(uint32_t(CanRxFrames[0].ID), 0xEEEE01u);
+    ASSERT_EQ(readEvents(batch), 2);
+    EXPECT_EQ(keptIds(2), (std::vector<uint32_t>{0xEEEE01, 0xEEEE02}));
     EXPECT_EQ(CanRxFrames[0].Data[0], 2);
-    EXPECT_EQ(uint32_t(CanRxFrames[1].ID), 0xEEEE02u);
-    // A filter of zero keeps all four frames, which the fake library delivers again.
+    // A filter of zero keeps all four frames of the same batch.
     SetCanFilter(0);
-    EXPECT_EQ(ReadCanFrames(250), 4);
-    EXPECT_EQ(uint32_t(CanRxFrames[3].ID), 0xEEEE03u);
+    ASSERT_EQ(readEvents(batch), 4);
+    EXPECT_EQ(keptIds(4), (std::vector<uint32_t>{0xEEEE00, 0xEEEE01, 0xEEEE02, 0xEEEE03}));
 }
 
 TEST_F(ToolsCanTest, StatusEventsAndIntervals)
 {
     open();
     // A batch of status events without a single frame still reports 1.
-    lib.events.assign(150, statusEvent(0));
-    EXPECT_EQ(ReadCanFrames(250), 1);
+    EXPECT_EQ(readEvents(std::vector<TSlCanEvent>(150, statusEvent(0))), 1);
 
     // Three frames among five events: once frames are present, the status events do not add to the
     // count.
-    lib.events = {frameEvent(1, 100), statusEvent(101), frameEvent(2, 105), statusEvent(110),
-                  frameEvent(3, 111)};
-    EXPECT_EQ(ReadCanFrames(250), 3);
+    EXPECT_EQ(readEvents({frameEvent(1, 100), statusEvent(101), frameEvent(2, 105), statusEvent(110),
+                          frameEvent(3, 111)}),
+              3);
 
     // Measured to the event just before, whatever its kind.
-    lib.events = {frameEvent(1, 0), statusEvent(10), frameEvent(2, 40)};
-    EXPECT_EQ(ReadCanFrames(250), 2);
+    const std::vector<TSlCanEvent> gapped = {frameEvent(1, 0), statusEvent(10), frameEvent(2, 40)};
+    EXPECT_EQ(readEvents(gapped), 2);
     // The frame at 40 is measured from the status event at 10, giving 30, and not from the frame
     // at 0, which would give 40.
     EXPECT_EQ(CanMaxInterval, 30u);
 
-    // With the port closed a read returns nothing and also clears the interval left by the read
-    // before.
+    // With the port closed a read returns nothing, although the same events are waiting, and also
+    // clears the interval left by the read before.
     CloseCanPort();
-    EXPECT_EQ(ReadCanFrames(250), 0);
+    EXPECT_EQ(readEvents(gapped), 0);
     EXPECT_EQ(CanMaxInterval, 0u);
 }
 
